Several RealtimeChangeQueue tests write out the same steps by hand: take a change with tryTake, look at it, then end its check with done. The loop that empties the queue is also repeated with small variations, because drain gives back only ids, while some tests need the account or the grouping of each check. This hides what a test is about, and a forgotten done would leave a lane busy and skew the later expectations. Please have the tests that simply finish a check before going on share those steps, with every expectation kept as it is.

The queue is used in two steps: tryTake hands out a change, and done ends its check. Many of these tests do not care about the time between the two steps. They want one check finished, or everything finished, and then they look at what was checked. Still, each of them spells out both steps, so the bookkeeping takes as much room as the expectation it serves.

The helper drain already covers one form of this, but it flattens its result to a single list of ids. That loses which ids were checked together and which account each check belonged to. The test that expects the checks {4, 5}, {6} and {7, 8} needs the grouping, and the test that compares the order of light and heavy lanes needs the account. Both therefore carry their own copy of the loop with a different line in the middle.

The single-step form is repeated as well. The bystander test does it in its loop of 50 served checks, again for the bystander and again for flood150. The share test even copies the account and the number of ids into locals before it calls done. Those locals are unnecessary, because tryTake returns an optional holding a Change by value and done takes that Change by const reference. The test's own copy stays valid and unchanged after the check has ended.

I want two small building blocks with drain on top of them. checkNext takes the next change that may be checked, ends its check if there is one, and returns the optional. checkAll calls checkNext until it returns nothing and collects the whole Change of each check in order. drain then only flattens the ids from checkAll, so its signature and its result stay the same for the tests that call it.

I considered letting drain take a callback that runs between tryTake and done. That would avoid storing the changes, but the callers would need lambdas that capture local vectors, which is no shorter than the loops they replace. I also considered having drain itself return whole changes. Then every test that compares a plain list of ids would have to do the flattening itself, so keeping drain as a thin layer is the better split.

The empty case needs care. Today a test asserts that the optional holds a change before it dereferences it for done. checkNext has to make the same distinction, so it calls done only when tryTake gave something and otherwise returns the empty optional. The callers keep their ASSERT_TRUE on the result, so an unexpectedly empty queue still stops the test at that point instead of dereferencing nothing. In the loop of 50, the assertion can wrap the call directly, since the change itself is not used there.

There is one difference in timing. With checkAll the queue is emptied before the body of the calling loop runs for the first time, while the present loops record each change between its tryTake and its done. The bodies only append to local vectors or add to a counter and never touch the queue, so the sequence of tryTake and done calls that the queue sees is the same. That also means the turns of the lanes come out as before.

Take the joined changes as an example. The present loop pushes taken->ids three times and yields {{4, 5}, {6}, {7, 8}}. With checkAll the three returned changes carry the same ids, and pushing check.ids for each gives the same nested list. In the light and heavy test, the loop records ten times "light" and then "heavy", with ten ids in the heavy check. Reading account and ids from the collected changes gives that same order and a heavyChanges of 10.

The share test works out the same way. It expects 22u minus the number of ids in the finished check. If that check stands for one change, the expected remainder is 21, and if it stands for three, it is 19. Reading checked->ids.size() after done gives the same number as the local that is filled before done today, and checked->account names the same account for the change with id 25.

Tests that examine the queue while a check is still under way have to keep calling tryTake and done themselves, because checkNext would end the very state they are about. The start of the joined-changes test is such a case: it holds inserted open while further changes are queued, so I leave that part alone. No new test case is needed, since the existing expectations already pin down the order, the grouping and the counts that the helpers must pass through. The optional type comes in through the queue's own header, which declares tryTake with it, so no further include is required.

@@ -24,14 +24,25 @@
     return {id, account, "recipes", type, "[\"" + row + "\"]", {}, {}, 0, {}};
 }
 
+// Takes the next change that may be checked now, if any, and ends its check.
+std::optional<RealtimeChangeQueue::Change> checkNext(RealtimeChangeQueue& queue) {
+    auto taken = queue.tryTake();
+    if (taken) queue.done(*taken);
+    return taken;
+}
+
 // Takes what may be checked now, one check at a time, each done before the
-// next: the ids of the changes checked, in order.
+// next: the checks, in order.
+std::vector<RealtimeChangeQueue::Change> checkAll(RealtimeChangeQueue& queue) {
+    std::vector<RealtimeChangeQueue::Change> checks;
+    while (auto checked = checkNext(queue)) checks.push_back(*checked);
+    return checks;
+}
+
+// Does the same as checkAll: the ids of the changes checked, in order.
 std::vector<long long> drain(RealtimeChangeQueue& queue) {
     std::vector<long long> ids;
-    while (auto taken = queue.tryTake()) {
-        ids.insert(ids.end(), taken->ids.begin(), taken->ids.end());
-        queue.done(*taken);
-    }
+    for (const auto& check : checkAll(queue)) ids.insert(ids.end(), check.ids.begin(), check.ids.end());
     return ids;
 }
 
@@ -91,20 +102,16 @@
     queue.done(*inserted);
     EXPECT_EQ(queue.waiting(), 5u);
     std::vector<std::vector<long long>> checks;
-    while (auto taken = queue.tryTake()) {
-        checks.push_back(taken->ids);
-        queue.done(*taken);
-    }
+    for (const auto& check : checkAll(queue)) checks.push_back(check.ids);
     EXPECT_EQ(checks, std::vector<std::vector<long long>>({{4, 5}, {6}, {7, 8}}));
     EXPECT_EQ(queue.waiting(), 0u);
 
     // One check holds at most kMaxJoined of them; the rest wait for the next.
     long long id = 100;
     for (std::size_t i = 0; i < RealtimeChangeQueue::kMaxJoined + 3; ++i) queue.add(change(++id, "a", "s"));
-    auto first = queue.tryTake();
+    auto first = checkNext(queue);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->ids.size(), RealtimeChangeQueue::kMaxJoined);
-    queue.done(*first);
     EXPECT_EQ(drain(queue).size(), 3u);
 }
 
@@ -129,13 +136,10 @@
     EXPECT_TRUE(queue.add(change(23, "", "anonymous")));
     EXPECT_FALSE(queue.add(change(24, "other", "o")));
     // A checked change makes room in its own account's share.
-    auto taken = queue.tryTake();
-    ASSERT_TRUE(taken);
-    std::string account = taken->account;
-    std::size_t checked = taken->ids.size();
-    queue.done(*taken);
-    EXPECT_TRUE(queue.add(change(25, account, "again")));
-    EXPECT_EQ(drain(queue).size(), 22u - checked);
+    auto checked = checkNext(queue);
+    ASSERT_TRUE(checked);
+    EXPECT_TRUE(queue.add(change(25, checked->account, "again")));
+    EXPECT_EQ(drain(queue).size(), 22u - checked->ids.size());
     EXPECT_EQ(queue.waiting(), 0u);
 }
 
@@ -148,22 +152,16 @@
             ++id;
             queue.add(change(id, "flood" + std::to_string(100 + lane), "f" + std::to_string(id)));
         }
-    for (int served = 0; served < 50; ++served) {
-        auto taken = queue.tryTake();
-        ASSERT_TRUE(taken);
-        queue.done(*taken);
-    }
+    for (int served = 0; served < 50; ++served) ASSERT_TRUE(checkNext(queue));
     // A bystander's change goes next, not after a change of each of the other lanes.
     queue.add(change(++id, "bystander", "b"));
-    auto next = queue.tryTake();
+    auto next = checkNext(queue);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->account, "bystander");
-    queue.done(*next);
     // The flooding lanes keep taking turns among themselves: the ones not served yet come first.
-    auto after = queue.tryTake();
+    auto after = checkNext(queue);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->account, "flood150");
-    queue.done(*after);
     EXPECT_EQ(drain(queue).size(), 3u * 100 - 50 - 1);
 }
 
@@ -174,20 +172,18 @@
     RealtimeChangeQueue queue;
     long long id = 0;
     for (std::size_t i = 0; i < RealtimeChangeQueue::kMaxJoined; ++i) queue.add(change(++id, "heavy", "h"));
-    auto heavy = queue.tryTake();
+    auto heavy = checkNext(queue);
     ASSERT_TRUE(heavy);
     EXPECT_EQ(heavy->ids.size(), RealtimeChangeQueue::kMaxJoined);
-    queue.done(*heavy);
     for (int i = 0; i < 10; ++i) {
         queue.add(change(++id, "heavy", "h"));
         queue.add(change(++id, "light", "l" + std::to_string(i)));
     }
     std::vector<std::string> order;
     std::size_t heavyChanges = 0;
-    while (auto taken = queue.tryTake()) {
-        order.push_back(taken->account);
-        if (taken->account == "heavy") heavyChanges += taken->ids.size();
-        queue.done(*taken);
+    for (const auto& check : checkAll(queue)) {
+        order.push_back(check.account);
+        if (check.account == "heavy") heavyChanges += check.ids.size();
     }
     std::vector<std::string> expected(10, "light");
     expected.push_back("heavy"); // its ten in one check
